When the crypto library itself fails, the key and signature functions hide the cause. Signing and public key derivation return a fixed text without the library's own reason. Verification is more misleading: if the library cannot load a pinned key or start the check, the user is told that the database was not published by the key holder or was altered, although that key was not checked. Signing and derivation failures should include the library's reason when it gives one. If neither key verifies and a check could not be set up, verification should say so, still as a Trust error.

The helpers around the Ed25519 calls reduce a library failure to an empty value. `private_key` can return a null `Pkey`, `public_of_seed` turns that or a failed `EVP_PKEY_get_raw_public_key` into `std::nullopt`, and `verifies` returns `false` when the key object, the context or `EVP_DigestVerifyInit` fails. By the time a caller builds an `Error`, nothing in the value it received says why the call failed.

For `generate_keypair` and `public_key_of` the result is the bare text "ed25519: cannot derive a public key", and for `sign` it is "ed25519: signing failed". These texts are true but give no lead. A typical cause is a library configured without Ed25519, for example one restricted to a limited set of algorithms. The library records that in its per-thread error queue, and the present code does not read the queue.

Verification is the worse case, because its message is wrong and not just short. `verifies` has one `false` for two different outcomes: the signature does not match, or no check took place. `verify_signature` then ends in `NOT_VERIFIED`, which claims that the database was not published by the holder of the signing key or was altered in transit. A user with an unsuitable library would suspect the publisher when the problem is on their own machine.

I want `verifies` to return `Result<bool>`. The value answers whether the signature matches, and the error means that the check could not be set up. A three-valued enum would also separate the cases, but it would lose the reason text again, and `Result` is already how this code passes failures up. For the same reason `public_of_seed` becomes a `Result<KeyBytes>`, so that its two callers can use `KAVEX_TRY_ASSIGN` and the text "cannot derive a public key" is written in one place.

The text comes from one helper, `library_failure`, which starts with "ed25519: " and the step that failed, then appends the oldest entry of the error queue if there is one. I take the oldest entry because later ones are usually consequences of it. I format it with `ERR_error_string_n` and not `ERR_reason_error_string`, because the latter can return a null pointer for a code without a registered string, while the former always writes something. The 256-byte buffer bounds the length, and the helper leaves the queue empty.

The queue is shared by everything on the thread that uses the library, so an old entry from unrelated work could be reported as the cause here. `private_key` and `verifies` therefore call `ERR_clear_error` before their first library call. Both `sign` and `public_of_seed` go through `private_key` first, so this covers them too. The cost is that an unread entry left by other code on the same thread is dropped. I consider that acceptable, since such entries should be read right after the call that failed, but it is worth checking that no other module relies on them for longer.

The two pinned keys need a clear rule. Today a failure on the primary key does not stop the secondary key from being tried, and a match on either one is a success. That has to stay. So `verify_signature` remembers the first setup failure, continues with the loop, and returns success as soon as a key matches. The stored failure is returned only if no key has matched. If one key is a plain mismatch and the other could not be checked, I also return the setup failure, because "does not verify against either pinned key" would claim more than is known.

The error kind stays `Trust` for verification. The declared contract of `verify_signature` is success or Trust, and the update run depends on that function, so a different kind could alter how a refusal is handled. Only the text differs: it starts with "manifest signature cannot be checked: ". Signing and derivation remain `Error::other`, and their present texts stay at the front with the reason after them, so anything that looks at the beginning of the message still matches.

I only treat failures before `EVP_DigestVerify` as setup failures. Any result of that call other than 1 remains a mismatch, as now. This matters for a public key that is not a curve point. As far as I know the library checks only the length when it loads a raw public key and refuses such a key during the verification itself, so it still leads to `NOT_VERIFIED`. The comment in the loop says that `verifies` skips such a key, and it needs new wording to describe a mismatch.

Take a valid signature and a library that has no Ed25519. At present `EVP_PKEY_new_raw_public_key` returns null for both keys, `verifies` returns `false` twice, and the user reads `NOT_VERIFIED`. With the new behaviour both calls return an error, the first one is kept, and the text is "manifest signature cannot be checked: ed25519: cannot load a public key: " followed by the library's own line, for instance one ending in "unsupported". In the same environment `sign` goes from "ed25519: signing failed" to that text plus the library's line.

Now take a working library and a message with one byte altered. Both keys load, `EVP_DigestVerify` does not return 1 for either, nothing is stored, and the result is `NOT_VERIFIED` before and after. If the library fails without recording an entry, which can happen when a context cannot be allocated, the appended part is simply absent and the message ends after the failed step.

A test should pin down that an altered message still yields exactly `NOT_VERIFIED`, and that a signature matching only the secondary key is still accepted. The failure path needs a library without Ed25519, which a separate test process can probably arrange by loading only an empty provider. That test should check the Trust kind and the beginning of the text, but not the library's part, because its wording differs between versions. The opening comment also needs care: "everything this module writes is lower case" is too broad once library texts are passed on, so it should speak of key and signature texts.

@@ -1,9 +1,11 @@
 // Ed25519 keys and signatures through the crypto library's raw-key interface. Key and
 // signature texts are trimmed of Unicode white space and read as hexadecimal of either
-// case; everything this module writes is lower case.
+// case; every key and signature text this module writes is lower case. A failure of the
+// library itself is reported with the reason the library gives for it.
 #include <memory>
 #include <optional>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "kavex/manifest.hpp"
@@ -17,6 +19,8 @@
 constexpr std::string_view NOT_VERIFIED =
     "manifest signature does not verify against either pinned key. The database was not "
     "published by the holder of the signing key, or it has been altered in transit.";
+// Before the library's failure when a check could not be set up.
+constexpr std::string_view NOT_CHECKED = "manifest signature cannot be checked: ";
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -38,30 +42,51 @@
   return key;
 }
 
+// The text of a library failure: "ed25519: {step}", then ": {reason}" when the library
+// recorded one. The oldest entry of the thread's error queue is the reason, since later
+// ones tend to follow from it; the queue is left empty.
+std::string library_failure(std::string_view step) {
+  std::string text = join({"ed25519: ", step});
+  if (const auto code = ERR_get_error(); code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text.append(": ").append(reason.data());
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// The key object of a seed; null when the library fails. The error queue is emptied first,
+// so that library_failure reports this key's trouble and not an older one.
 Pkey private_key(const KeyBytes& seed) {
+  ERR_clear_error();
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
 
-std::optional<KeyBytes> public_of_seed(const KeyBytes& seed) {
+Result<KeyBytes> public_of_seed(const KeyBytes& seed) {
   const Pkey key = private_key(seed);
-  if (!key) return std::nullopt;
   KeyBytes pub{};
   std::size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != pub.size()) {
-    return std::nullopt;
+  if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 ||
+      len != pub.size()) {
+    return Error::other(library_failure("cannot derive a public key"));
   }
   return pub;
 }
 
-// Whether `signature` verifies over `message` under `key`. The library refuses a key that
+// Whether `signature` verifies over `message` under `key`; Trust when the library cannot
+// set the check up, which says nothing about the signature. The library refuses a key that
 // does not decode to a curve point and a scalar not below the group order, and checks the
 // cofactorless equation of RFC 8032.
-bool verifies(const KeyBytes& key, ByteView message, ByteView signature) {
+Result<bool> verifies(const KeyBytes& key, ByteView message, ByteView signature) {
+  ERR_clear_error();
   const Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  if (!pkey) return false;
+  if (!pkey) {
+    return Error::trust(join({NOT_CHECKED, library_failure("cannot load a public key")}));
+  }
   const MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    return false;
+    return Error::trust(join({NOT_CHECKED, library_failure("cannot start a verification")}));
   }
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
                           message.size()) == 1;
@@ -72,9 +97,8 @@
 Result<KeyPair> generate_keypair() {
   KeyBytes seed{};
   KAVEX_TRY(platform::fill_random(seed));
-  const std::optional<KeyBytes> pub = public_of_seed(seed);
-  if (!pub) return Error::other("ed25519: cannot derive a public key");
-  KeyPair pair{to_hex(seed), to_hex(*pub)};
+  KAVEX_TRY_ASSIGN(const KeyBytes pub, public_of_seed(seed));
+  KeyPair pair{to_hex(seed), to_hex(pub)};
   seed.fill(0);
   return pair;
 }
@@ -102,7 +126,7 @@
   if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), signature.data(), &len, message.data(), message.size()) != 1 ||
       len != signature.size()) {
-    return Error::other("ed25519: signing failed");
+    return Error::other(library_failure("signing failed"));
   }
   return to_hex(signature);
 }
@@ -112,19 +136,26 @@
   const std::optional<Bytes> bytes = from_hex(trim_unicode_space(signature));
   if (!bytes) return Error::trust("signature is not valid hex");
   if (bytes->size() != SIGNATURE_BYTES) return Error::trust("signature is not 64 bytes");
-  // A key that is not a curve point fails inside `verifies`, which skips it.
+  // A key that is not a curve point counts as a mismatch. A check that could not be set up
+  // does not keep the other key from verifying; it is reported when neither does.
+  std::optional<Error> unchecked;
   for (const KeyBytes* key : {&keys.primary, &keys.secondary}) {
-    if (verifies(*key, message, *bytes)) return {};
+    Result<bool> verified = verifies(*key, message, *bytes);
+    if (!verified) {
+      if (!unchecked) unchecked = std::move(verified).error();
+    } else if (*verified) {
+      return {};
+    }
   }
+  if (unchecked) return *std::move(unchecked);
   return Error::trust(std::string(NOT_VERIFIED));
 }
 
 Result<std::string> public_key_of(std::string_view secret_key) {
   const std::optional<KeyBytes> seed = decode_key_text(secret_key);
   if (!seed) return Error::trust(std::string(BAD_SIGNING_KEY));
-  const std::optional<KeyBytes> pub = public_of_seed(*seed);
-  if (!pub) return Error::other("ed25519: cannot derive a public key");
-  return to_hex(*pub);
+  KAVEX_TRY_ASSIGN(const KeyBytes pub, public_of_seed(*seed));
+  return to_hex(pub);
 }
 
 }  // namespace kavex::manifest
